The notice tests misread e-mail that is perfectly legal. A header value that continues on a second line comes back cut at the first, and a header is missed when its name is written in another case or no space follows the colon. An attachment comes back empty unless its base64 encoding header is the last one of its part. A test then blames the server for a harmless change of layout. Header lookups should return the whole value on one line, without leading blanks, and the first base64 part should be found by its own headers, whatever their order.

Two helpers read raw message text here, and both match exact byte sequences instead of following the message format. header_of searches the head for CRLF, the name, a colon and one space, and returns everything up to the next CRLF. attachment_of searches the whole message for "Content-Transfer-Encoding: base64" followed directly by a blank line, and takes the text from there up to the next line that starts with two hyphens. Both work only while the server writes its messages in one particular layout.

The header format allows a long value to be folded, which means that it continues on the next line when that line begins with a space or a tab. The comment in header_of admits that these continuation lines are left out. The result is a shortened value that looks complete, which is worse than a failure because nothing tells the test that part of it is missing.

Take a head with "Content-Type: multipart/mixed;" on one line and a second line holding a space and boundary="b1". Today header_of(message, "Content-Type") gives "multipart/mixed;" and the boundary is lost. After the change it gives "multipart/mixed; boundary=\"b1\"" on one line, because unfolding deletes the CRLF and keeps the space after it.

The attachment search has a similar fault. A part's headers may come in any order, but the marker demands that the encoding header stands immediately before the blank line. Suppose a part starts with "Content-Transfer-Encoding: base64", then has "Content-Disposition: attachment", then a blank line and "SGVsbG8=". The marker does not occur, so attachment_of returns "" as if the message had no file. Read by its headers, the same part yields "SGVsbG8=", which decodes to "Hello".

The smallest fix for the attachment would be to drop the blank line from the marker and then search for the next blank line. I decide against it, because that search would still run over body text as well as headers, and it would still depend on the case of the name. The message states its own structure through the boundary parameter, so I follow that instead. It also lets attachment_of rely on header_of rather than keep a second, weaker way of matching headers.

That makes header_of the base, so I fix it first. It walks the head field by field. A field ends at the first CRLF that is not followed by a space or a tab. The text before the first colon is the name, and it is compared as a whole with the requested name, ignoring case. "To" therefore still does not match "Reply-To", which the leading CRLF in the search key ensures at present. The first field with the name wins, as it does now.

Once a field matches, I erase each CRLF inside its value and drop the leading spaces and tabs. Dropping them is needed when a value is folded right after the colon, since unfolding leaves at least one blank in front. It also means that "Subject:Hello" is found, where the present key requires a space after the colon. An ordinary line such as "Content-Type: text/plain; charset=utf-8" gives exactly the value it gives today, and the notice tests compare that very value.

For the attachment I add a recursive search over an entity, meaning a whole message or one part of it. If the Content-Type of the entity carries a boundary, the search splits the entity at its boundary lines and tries each part in order. If there is no boundary, the entity matches when its own Content-Transfer-Encoding is base64, and its body is the text to decode. Recursion is needed because the current flat scan also finds a base64 part inside a nested multipart, and a search of only the top level would lose that.

The no-boundary case also covers a message that consists of a single base64 body. The present marker finds that body, and the new search treats the whole message as one entity and finds it as well. A plain message whose head names another encoding, or none, still gives "", which is what a caller expects when there is no attachment.

The boundary value can be quoted or bare. When it is quoted I read up to the closing quote, and otherwise up to a semicolon, a space, a tab or the end of the value. The parameter name is matched without regard to case, like the header names. This step depends on unfolding, because a folded Content-Type often has its boundary on the second line. With the present header_of, the boundary in my first example would never be seen.

One detail in the split needs care. Each part keeps the CRLF that ends its boundary line. A part without headers then begins with a blank line, so header_of sees an empty head and does not read body text as headers. For a part with headers the leading CRLF is only an empty field, which has no colon and is skipped. The closing line, which has two hyphens after the boundary, ends the search, so text after it is not taken for a part. A message cut off before that line still gives the text up to its end, as it does at present.

I keep the rule that the first base64 part is the one returned. Changing the selection, for example by requiring a Content-Disposition, would impose a condition that the helper does not have today and could turn a readable attachment into an empty string. The buffer set up after the search is still sized from text, and the decoding that follows it needs no change because it receives the same kind of base64 text as before. The statement tests pass the resulting bytes on to pdf_text, so those bytes must stay identical for the messages they already read.

The signatures of header_of and attachment_of stay as they are, so no test has to be adapted. A test that counted on a shortened folded value would see a difference, but such an expectation is improbable, since it would pin the fault itself. The new helpers stay in the unnamed namespace because only this code needs them. They use std::search, std::equal, std::tolower and std::optional, which is why three standard headers come in.

Tests for this can use literal messages and need no server. One should read a folded Content-Type and a header whose name is in lower case. Another should decode the "SGVsbG8=" part with the encoding header first and again with it last, and expect "Hello" both times. A third should put the base64 part inside a nested multipart with a quoted boundary, and a last one should check that a plain text message still gives an empty attachment.

@@ -5,19 +5,22 @@
  * sync ops, read records and notice history, and poll until notices leave the waiting state or a
  * run is noted. Restarts replace both the server process and its client on the same temporary
  * folders, so the database and mail folder outlive each process. Free functions pick headers,
- * bodies, tokens and base64 attachments out of raw .eml text and turn PDFs into text with
- * pdftotext.
+ * bodies, tokens and base64 attachments out of raw .eml text, following folded header lines and
+ * multipart boundaries, and turn PDFs into text with pdftotext.
  */
 #include "notices/notices_fixture.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +47,55 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+bool same_letter(unsigned char a, unsigned char b) {
+  return std::tolower(a) == std::tolower(b);
+}
+
+// Compares two texts without regard to case, as mail headers are matched.
+bool same_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The boundary parameter of a Content-Type value, without its quotes; "" when it has none.
+std::string boundary_of(const std::string& content_type) {
+  const std::string key = "boundary=";
+  const auto at = std::search(content_type.begin(), content_type.end(), key.begin(), key.end(),
+                              same_letter);
+  if (at == content_type.end()) return "";
+  auto start = static_cast<std::size_t>(at - content_type.begin()) + key.size();
+  if (content_type[start] == '"') {
+    ++start;
+    return content_type.substr(start, content_type.find('"', start) - start);
+  }
+  return content_type.substr(start, content_type.find_first_of("; \t", start) - start);
+}
+
+// The still encoded text of the first base64 part of an entity, which is a whole message or one
+// of its parts. An entity with a boundary is searched part by part, nested ones included; any
+// other matches when its own head names base64.
+std::optional<std::string> base64_text(const std::string& entity) {
+  const auto boundary = boundary_of(header_of(entity, "Content-Type"));
+  if (boundary.empty()) {
+    if (!same_text(header_of(entity, "Content-Transfer-Encoding"), "base64")) return std::nullopt;
+    return body_of(entity);
+  }
+  const std::string delimiter = "\r\n--" + boundary;
+  auto at = entity.find(delimiter);
+  while (at != std::string::npos) {
+    const auto after = at + delimiter.size();
+    // Two more hyphens mark the closing line; what follows it is no part.
+    if (entity.compare(after, 2, "--") == 0) break;
+    // A part keeps the CRLF that ends its boundary line, so that one without headers begins with
+    // a blank line and its body is not read as a head.
+    const auto start = entity.find("\r\n", after);
+    if (start == std::string::npos) break;
+    const auto next = entity.find(delimiter, start);
+    if (auto text = base64_text(entity.substr(start, next - start))) return text;
+    at = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,16 +287,31 @@
 }
 
 std::string header_of(const std::string& message, const std::string& name) {
-  // Only the head, up to the first blank line, is searched. The leading CRLF lets the first header
-  // match like the rest and keeps "To" from matching inside "Reply-To". The value stops at the
-  // next CRLF, so folded continuation lines are left out.
+  // Only the head, up to the first blank line, is searched, field by field. Whole names are
+  // compared, in any case, so "To" does not match "Reply-To".
   const auto head = message.substr(0, message.find("\r\n\r\n"));
-  const std::string key = "\r\n" + name + ": ";
-  const auto framed = "\r\n" + head;
-  const auto at = framed.find(key);
-  if (at == std::string::npos) return "";
-  const auto start = at + key.size();
-  return framed.substr(start, framed.find("\r\n", start) - start);
+  std::size_t at = 0;
+  while (at < head.size()) {
+    // A field goes on over each following line that begins with a space or a tab.
+    auto end = head.find("\r\n", at);
+    while (end != std::string::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    const auto field = head.substr(at, end - at);
+    const auto colon = field.find(':');
+    if (colon != std::string::npos && same_text(field.substr(0, colon), name)) {
+      // Unfolding drops the line breaks and keeps the blanks after them.
+      auto value = field.substr(colon + 1);
+      for (auto fold = value.find("\r\n"); fold != std::string::npos;
+           fold = value.find("\r\n", fold))
+        value.erase(fold, 2);
+      const auto start = value.find_first_not_of(" \t");
+      return start == std::string::npos ? "" : value.substr(start);
+    }
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return "";
 }
 
 std::string body_of(const std::string& message) {
@@ -265,13 +332,10 @@
 }
 
 std::string attachment_of(const std::string& message) {
-  // Only the first base64 part is read, from after its blank line up to the next boundary line.
-  const std::string marker = "Content-Transfer-Encoding: base64\r\n\r\n";
-  const auto start = message.find(marker);
-  if (start == std::string::npos) return "";
-  const auto from = start + marker.size();
-  const auto end = message.find("\r\n--", from);
-  const std::string text = message.substr(from, end - from);
+  // Only the first base64 part is read, whatever the order of its headers.
+  const auto found = base64_text(message);
+  if (!found) return "";
+  const std::string& text = *found;
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
   // sodium skips the CR and LF characters between base64 lines. The buffer is sized to the text,
